The code that opens drawing objects repeats itself. Views, the mesh entry iterator and layer records each carry their own copy of the open-object counting and the return to the free list. What a sub-entity id names is worked out as a class descriptor, then guessed back by comparing descriptors, and layer ids are unpacked separately. The copies must agree, or the database's open count drifts. Please state the lifecycle once, and decide once what a sub-entity or layer record id names. Results, classes, ids and error texts must stay exactly as they are, and opening entities must stay cheap.

Three templates or classes hand out recycled objects here: `View`, `EntryIterator` and `LayerRecordView`. Each has an `init` that stores the database pointer and increments `openObjects`, and each has a `recycle` that decrements it and gives the object to a `FreeList`. The code that takes an object from that list is written out three more times, in `openView`, in `vertexIterator` and in the layer branch of `openOtherObject`. Nothing ties the two halves together except that each author remembered both.

That matters because the counter is a balance. The storage header describes `openObjects` as the number of views and iterators not yet released, checked when the database goes. If a new opened type increments in `init` and forgets to decrement in `recycle`, the count stays wrong for the life of the database. The present code is correct, so this is no bug fix. I want the pairing to hold by construction, so that a fourth opened type cannot get it wrong.

The second repetition concerns ids. `decode` checks a key and yields an entity and an entry, but not what the entry is. `builtinClass` then reads the same record again and answers with a class descriptor. Finally `openOtherObject` compares that descriptor with `OdDbPolygonMeshVertex::desc()` and `OdDbFaceRecord::desc()` to choose a view, and falls through to the polyface vertex for anything else. A descriptor is a result of the decision, so using it as the discriminator is backwards, and the fall-through would silently take any future kind of entry.

Layer records make this worse. `decode` rejects `kLayerRecordMark`, so `openOtherObject` has to recognise the mark and unpack the low half of the key itself before it calls `decode`. `LayerRecordView::objectId` packs the same key with its own shifts, although `makeKey` with the mark as its second argument computes exactly that value.

For the lifecycle I introduce a base template, `Opened`, between `Counted` and the concrete types. It owns `m_db`, offers a static `handOut` that takes an object, sets its database, calls its `init` and increments the counter, and implements `recycle` as the mirror image. Both halves then sit a few lines apart in one class. Each derived `init` sets only its own fields and no longer receives the database.

The order inside `handOut` is important for `SolidView`. Its `init` calls `extrusion()`, which reads the entity's record through the database, so `m_db` has to be set before `init` runs. `handOut` guarantees that. The call goes through a `Self` pointer, so `SolidView::init` is chosen statically over `View::init`, and it keeps its `gnu::noinline` attribute, because the frame computation should still stay out of the opens of other kinds.

There are two C++ details to respect. `View` is a template over a dependent base, so `m_db` and `store` need using-declarations before its members can name them unqualified. In `handOut` I set the pointer through a reference to `Opened` itself rather than through `Self`, so that access to the protected member does not depend on how a derived class redeclares it.

For the ids, `decode` returns an `IdTarget`: an `IdKind`, an index and an entry. The kinds are nothing, an entity, a polyface vertex, a face record, a polygon mesh vertex and a layer record. `builtinClass` becomes a plain switch over the kind and returns null when the id names neither an entity nor a mesh entry. `openOtherObject` becomes a switch over the same kind, with no descriptor comparison and no separate layer branch.

I considered a table of opener functions indexed by kind instead. It would turn the open of every face into an indirect call, and a walk over a drawing opens every entity, so that path is the one to protect. `openObject` therefore keeps its direct switch for entities and its own bounds check, and does not build an `IdTarget`. It shares only `keyEntity` and a small helper, `reportedClass`, which tests whether `classOverrides` is empty and leaves the lookup in the cold function.

A polyface mesh entry shows that the decision is unchanged. Take a mesh at entity index 4 whose third entry holds 0x80000001; its key is 0x0000000300000005. Today `decode` gives entity 4 and entry 3, `builtinClass` sees `kFaceRecordBit` and answers the face record class, and the comparison picks `FaceRecordView`. With the new code `decode` reads the same bit, returns `IdKind::FaceRecord` with index 4 and entry 3, and the switch opens the same view with the same class.

The other interesting input is a key whose low half is 0, such as 0x0000000100000000. Today the explicit test for `low == 0` rejects it. `keyEntity` subtracts 1 in unsigned arithmetic and gives 0xFFFFFFFF, which is not below the number of records, so the single bounds check rejects it as well and the open still ends in `throwNoObject`. The same wrap covers layer keys, and the present layer branch already relies on it.

`setEntityClass` needs some care, because `decode` now accepts layer ids where it used to refuse them. Without attention, a layer id could get an entry in `classOverrides` that no open would ever consult. `builtinClass` returns null for a layer record, and `setEntityClass` treats null as an id that does not belong to the drawing. It therefore throws the same `eInvalidInput` with the same text, as it also does for an id of another database.

`PolyFaceVertexView` and `PolygonMeshVertexView` have identical bodies and differ only in their interface. I fold them into one template, `VertexView`, and keep both names as aliases, so the switch still reads clearly. Each instantiation is a distinct type, so each keeps its own free list. That is necessary, because an object of one interface must never be handed out as the other.

Since no result should change, the tests should pin what callers can observe. For each opened type, including the iterator and a layer record, `openObjects` should rise by one on opening and return to its earlier value on release, also after an object has been reused. Opened ids should compare equal to the ids they were opened from. An entry one past `entryCount`, an entry on an entity that is no mesh, a layer index past the end and a zero low half should each throw `eKeyNotFound`, and `setEntityClass` on a layer id should still throw `eInvalidInput`.

@@ -83,16 +83,41 @@
                   OdString::fromUtf8("corner index " + std::to_string(index) + " is not in 0..3"));
 }
 
-// Common part of every view: where it looks, its class, and the recycling of the object.
+// The life of everything an open hands out: taken from the free list of its type, counted as open
+// in its database, and at the last release uncounted and given back to that list. Self supplies
+// init(args...), which sets every field of its own: a reused object still holds its old values.
 template <class Interface, class Self>
-class View : public Counted<Interface, OpenedLiveCount> {
- public:
-  void init(Database* db, uint32_t entity, uint32_t entryPlusOne, OdRxClass* cls) {
-    m_db = db;
+class Opened : public Counted<Interface, OpenedLiveCount> {
+ public:
+  // An object that looks into db, without a reference yet: the caller puts it in a smart pointer.
+  template <class... Args>
+  static Self* handOut(Database* db, Args... args) {
+    Self* object = FreeList<Self>::take();
+    Opened& opened = *object;
+    opened.m_db = db;  // before init, which may read the drawing
+    object->init(args...);
+    ++db->store().openObjects;
+    return object;
+  }
+
+ protected:
+  void recycle() override {
+    --m_db->store().openObjects;
+    FreeList<Self>::give(static_cast<Self*>(this));
+  }
+  const DrawingStore& store() const { return m_db->store(); }
+
+  Database* m_db = nullptr;
+};
+
+// Common part of every view of an entity or of an entry of a mesh: where it looks and its class.
+template <class Interface, class Self>
+class View : public Opened<Interface, Self> {
+ public:
+  void init(uint32_t entity, uint32_t entryPlusOne, OdRxClass* cls) {
     m_entity = entity;
     m_entry = entryPlusOne;
     m_class = cls;
-    ++db->store().openObjects;
   }
   OdRxClass* isA() const override { return m_class; }
   OdDbObjectId objectId() const override { return OdDbObjectId(m_db, makeKey(m_entity, m_entry)); }
@@ -105,16 +130,12 @@
   OdString layer() const override { return OdString(store().layerNames[record().layer]); }
 
  protected:
-  void recycle() override {
-    --m_db->store().openObjects;
-    FreeList<Self>::give(static_cast<Self*>(this));
-  }
-  const DrawingStore& store() const { return m_db->store(); }
+  using Opened<Interface, Self>::m_db;
+  using Opened<Interface, Self>::store;
   const EntityRecord& record() const { return store().records[m_entity]; }
   const PolyRecord& poly() const { return store().polys[record().data]; }
   uint32_t entryValue() const { return store().entries[poly().firstEntry + m_entry - 1]; }
 
-  Database* m_db = nullptr;
   uint32_t m_entity = 0;
   uint32_t m_entry = 0;
   OdRxClass* m_class = nullptr;
@@ -138,9 +159,8 @@
  public:
   // The frame of the solid's OCS is built here, once for the four corners a conversion asks for;
   // out of line, so that the opens of other kinds do not carry it.
-  [[gnu::noinline]] void init(Database* db, uint32_t entity, uint32_t entryPlusOne,
-                              OdRxClass* cls) {
-    View::init(db, entity, entryPlusOne, cls);
+  [[gnu::noinline]] void init(uint32_t entity, uint32_t entryPlusOne, OdRxClass* cls) {
+    View::init(entity, entryPlusOne, cls);
     m_toWorld = OcsToWorld(extrusion());
   }
   void getPointAt(int index, OdGePoint3d& point) const override {
@@ -164,14 +184,12 @@
 };
 
 // Walks the entries of one mesh in stored order; ids name the entries.
-class EntryIterator final : public Counted<OdDbObjectIterator, OpenedLiveCount> {
- public:
-  void init(Database* db, uint32_t entity, uint32_t count) {
-    m_db = db;
+class EntryIterator final : public Opened<OdDbObjectIterator, EntryIterator> {
+ public:
+  void init(uint32_t entity, uint32_t count) {
     m_entity = entity;
     m_count = count;
     m_pos = 0;
-    ++db->store().openObjects;
   }
   void start(bool atBeginning, bool) override { m_pos = atBeginning ? 0 : m_count; }
   bool done() const override { return m_pos >= m_count; }
@@ -186,14 +204,7 @@
     }
   }
 
- protected:
-  void recycle() override {
-    --m_db->store().openObjects;
-    FreeList<EntryIterator>::give(this);
-  }
-
  private:
-  Database* m_db = nullptr;
   uint32_t m_entity = 0, m_count = 0, m_pos = 0;
 };
 
@@ -201,9 +212,8 @@
 class MeshView : public View<Interface, Self> {
  public:
   OdDbObjectIteratorPtr vertexIterator() const override {
-    EntryIterator* it = FreeList<EntryIterator>::take();
-    it->init(this->m_db, this->m_entity, this->poly().entryCount);
-    return OdDbObjectIteratorPtr(it);
+    return OdDbObjectIteratorPtr(
+        EntryIterator::handOut(this->m_db, this->m_entity, this->poly().entryCount));
   }
 };
 
@@ -221,13 +231,18 @@
   bool isNClosed() const override { return (poly().flags & 32) != 0; }
 };
 
-class PolyFaceVertexView final : public View<OdDbPolyFaceMeshVertex, PolyFaceVertexView> {
+// A vertex of either kind of mesh: its entry is the offset of its position. Each interface makes a
+// type of its own, with a free list of its own.
+template <class Interface>
+class VertexView final : public View<Interface, VertexView<Interface>> {
  public:
   OdGePoint3d position() const override {
-    const cad::Point3 p = store().point(entryValue());
+    const cad::Point3 p = this->store().point(this->entryValue());
     return {p.x, p.y, p.z};
   }
 };
+using PolyFaceVertexView = VertexView<OdDbPolyFaceMeshVertex>;
+using PolygonMeshVertexView = VertexView<OdDbPolygonMeshVertex>;
 
 class FaceRecordView final : public View<OdDbFaceRecord, FaceRecordView> {
  public:
@@ -240,72 +255,82 @@
   }
 };
 
-class PolygonMeshVertexView final : public View<OdDbPolygonMeshVertex, PolygonMeshVertexView> {
- public:
-  OdGePoint3d position() const override {
-    const cad::Point3 p = store().point(entryValue());
-    return {p.x, p.y, p.z};
-  }
-};
-
 class EntityView final : public View<OdDbEntity, EntityView> {};
 
 // A layer table record: an object of the drawing that is not an entity.
-class LayerRecordView final : public Counted<OdDbObject, OpenedLiveCount> {
- public:
-  void init(Database* db, uint32_t layer) {
-    m_db = db;
-    m_layer = layer;
-    ++db->store().openObjects;
-  }
+class LayerRecordView final : public Opened<OdDbObject, LayerRecordView> {
+ public:
+  void init(uint32_t layer) { m_layer = layer; }
   OdRxClass* isA() const override { return entityClasses().layerTableRecord; }
   OdDbObjectId objectId() const override {
-    return OdDbObjectId(m_db, (uint64_t(kLayerRecordMark) << 32) | (uint64_t(m_layer) + 1));
+    return OdDbObjectId(m_db, makeKey(m_layer, kLayerRecordMark));
   }
   OdDbObjectId ownerId() const override { return OdDbObjectId(); }
   OdDbDatabase* database() const override { return m_db; }
   bool isErased() const override { return false; }
   OdUInt64 handle() const override { return 0; }
 
- protected:
-  void recycle() override {
-    --m_db->store().openObjects;
-    FreeList<LayerRecordView>::give(this);
-  }
-
  private:
-  Database* m_db = nullptr;
   uint32_t m_layer = 0;
 };
 
 template <class V>
 OdDbObjectPtr openView(Database* db, uint32_t entity, uint32_t entry, OdRxClass* cls) {
-  V* view = FreeList<V>::take();
-  view->init(db, entity, entry, cls);
-  return OdDbObjectPtr(view);
-}
-
-// The built-in class of an entity or entry; the view kind follows from it.
-OdRxClass* builtinClass(const DrawingStore& s, uint32_t entity, uint32_t entry) {
-  const EntityRecord& r = s.records[entity];
-  if (entry == 0) return classOfKind(r.kind);
-  if (r.kind == Kind::PolygonMesh) return OdDbPolygonMeshVertex::desc();
+  return OdDbObjectPtr(V::handOut(db, entity, entry, cls));
+}
+
+// What an id can name. The built-in class and the view of a sub-entity both follow from it.
+enum class IdKind : uint8_t {
+  Nothing,
+  Entity,
+  PolyFaceVertex,
+  FaceRecord,
+  PolygonMeshVertex,
+  LayerRecord,
+};
+
+struct IdTarget {
+  IdKind kind = IdKind::Nothing;
+  uint32_t index = 0;  // the entity (of an entry: the mesh that holds it), or the layer
+  uint32_t entry = 0;  // index + 1 of an entry; 0 for everything else
+};
+
+// Decodes a key of this database.
+IdTarget decode(const DrawingStore& s, uint64_t key) {
+  // A low half of 0 wraps to the largest index, which the bounds below refuse.
+  const uint32_t index = keyEntity(key);
+  const uint32_t entry = keyEntryPlusOne(key);
+  if (entry == kLayerRecordMark) {
+    if (index >= s.layerNames.size()) return {};
+    return {IdKind::LayerRecord, index, 0};
+  }
+  if (index >= s.records.size()) return {};
+  if (entry == 0) return {IdKind::Entity, index, 0};
+  const EntityRecord& r = s.records[index];
+  if (r.kind != Kind::PolyFaceMesh && r.kind != Kind::PolygonMesh) return {};
   const PolyRecord& p = s.polys[r.data];
-  return (s.entries[p.firstEntry + entry - 1] & kFaceRecordBit) ? OdDbFaceRecord::desc()
-                                                                : OdDbPolyFaceMeshVertex::desc();
-}
-
-// Decodes a key of this database; false when it names nothing.
-bool decode(const DrawingStore& s, uint64_t key, uint32_t& entity, uint32_t& entry) {
-  const uint32_t low = uint32_t(key & 0xFFFFFFFFu);
-  if (low == 0 || low > s.records.size()) return false;
-  entity = low - 1;
-  entry = keyEntryPlusOne(key);
-  if (entry == 0) return true;
-  if (entry == kLayerRecordMark) return false;
-  const EntityRecord& r = s.records[entity];
-  if (r.kind != Kind::PolyFaceMesh && r.kind != Kind::PolygonMesh) return false;
-  return entry <= s.polys[r.data].entryCount;
+  if (entry > p.entryCount) return {};
+  if (r.kind == Kind::PolygonMesh) return {IdKind::PolygonMeshVertex, index, entry};
+  const bool isFaceRecord = (s.entries[p.firstEntry + entry - 1] & kFaceRecordBit) != 0;
+  return {isFaceRecord ? IdKind::FaceRecord : IdKind::PolyFaceVertex, index, entry};
+}
+
+// The built-in class of an entity or of an entry of a mesh; null when the id names neither.
+OdRxClass* builtinClass(const DrawingStore& s, const IdTarget& target) {
+  switch (target.kind) {
+    case IdKind::Entity:
+      return classOfKind(s.records[target.index].kind);
+    case IdKind::PolyFaceVertex:
+      return OdDbPolyFaceMeshVertex::desc();
+    case IdKind::FaceRecord:
+      return OdDbFaceRecord::desc();
+    case IdKind::PolygonMeshVertex:
+      return OdDbPolygonMeshVertex::desc();
+    case IdKind::Nothing:
+    case IdKind::LayerRecord:
+      break;
+  }
+  return nullptr;
 }
 
 // The rare paths of an open, kept out of the common one: opening for write, a test's planted fault
@@ -334,25 +359,32 @@
   return it != s.classOverrides.end() ? it->second : builtin;
 }
 
+// The class an opened object reports: its built-in one unless a test has set another.
+inline OdRxClass* reportedClass(const DrawingStore& s, uint64_t key, OdRxClass* builtin) {
+  return s.classOverrides.empty() ? builtin : overriddenClass(s, key, builtin);
+}
+
 // A layer table record, or a vertex or face record of a mesh: apart from the entities' path, which
 // every walk over a drawing takes once per entity.
 [[gnu::noinline]] OdDbObjectPtr openOtherObject(Database* db, uint64_t key) {
   const DrawingStore& s = db->store();
-  if (keyEntryPlusOne(key) == kLayerRecordMark) {
-    const uint32_t layer = uint32_t(key & 0xFFFFFFFFu) - 1;
-    if (layer >= s.layerNames.size()) throwNoObject(s);
-    LayerRecordView* view = FreeList<LayerRecordView>::take();
-    view->init(db, layer);
-    return OdDbObjectPtr(view);
-  }
-  uint32_t entity = 0, entry = 0;
-  if (!decode(s, key, entity, entry)) throwNoObject(s);
-  OdRxClass* const builtin = builtinClass(s, entity, entry);
-  OdRxClass* const cls = s.classOverrides.empty() ? builtin : overriddenClass(s, key, builtin);
-  if (builtin == OdDbPolygonMeshVertex::desc())
-    return openView<PolygonMeshVertexView>(db, entity, entry, cls);
-  if (builtin == OdDbFaceRecord::desc()) return openView<FaceRecordView>(db, entity, entry, cls);
-  return openView<PolyFaceVertexView>(db, entity, entry, cls);
+  const IdTarget target = decode(s, key);
+  // Used for the entries of meshes only; a layer table record knows its class.
+  OdRxClass* const cls = reportedClass(s, key, builtinClass(s, target));
+  switch (target.kind) {
+    case IdKind::PolyFaceVertex:
+      return openView<PolyFaceVertexView>(db, target.index, target.entry, cls);
+    case IdKind::FaceRecord:
+      return openView<FaceRecordView>(db, target.index, target.entry, cls);
+    case IdKind::PolygonMeshVertex:
+      return openView<PolygonMeshVertexView>(db, target.index, target.entry, cls);
+    case IdKind::LayerRecord:
+      return OdDbObjectPtr(LayerRecordView::handOut(db, target.index));
+    case IdKind::Nothing:
+    case IdKind::Entity:  // opened by Database::openObject itself
+      break;
+  }
+  throwNoObject(s);
 }
 
 }  // namespace
@@ -362,12 +394,10 @@
   if (mode != OdDb::kForRead) throwReadOnly(s);
   if (!s.faults.empty() && applyFault(s, key)) return OdDbObjectPtr();
   if (keyEntryPlusOne(key) != 0) return openOtherObject(this, key);
-  const uint32_t low = uint32_t(key & 0xFFFFFFFFu);
-  if (low == 0 || low > s.records.size()) throwNoObject(s);
-  const uint32_t entity = low - 1;
+  const uint32_t entity = keyEntity(key);  // the largest index for a low half of 0: refused below
+  if (entity >= s.records.size()) throwNoObject(s);
   const Kind kind = s.records[entity].kind;
-  OdRxClass* cls = classOfKind(kind);
-  if (!s.classOverrides.empty()) cls = overriddenClass(s, key, cls);
+  OdRxClass* const cls = reportedClass(s, key, classOfKind(kind));
   switch (kind) {
     case Kind::Face:
       return openView<FaceView>(this, entity, 0, cls);
@@ -383,11 +413,12 @@
 }
 
 void Database::setEntityClass(OdDbObjectId id, OdRxClass* entityClass) {
-  uint32_t entity = 0, entry = 0;
-  if (id.database() != this || !decode(*m_store, id.key(), entity, entry))
+  const IdTarget target = id.database() == this ? decode(*m_store, id.key()) : IdTarget{};
+  // Null for a layer table record too: only entities and their sub-entities take another class.
+  OdRxClass* const builtin = builtinClass(*m_store, target);
+  if (!builtin)
     throw OdError(eInvalidInput,
                   OdString(u"object id does not belong to drawing ") + OdString::fromUtf8(name()));
-  OdRxClass* builtin = builtinClass(*m_store, entity, entry);
   if (!entityClass || !entityClass->isDerivedFrom(builtin))
     throw OdError(eInvalidInput, OdString(u"class ") +
                                      (entityClass ? entityClass->name() : OdString(u"(null)")) +
